When a second month's VAT figures are put on the page, the previous month's cards are still among the page's widgets at the moment the new ones are in place. Code that reacts to the finished load can therefore look up a card by name and read the wrong month's figures. Once the page is rebuilt, it should hold just the new month's cards.

showFigures() empties figuresColumn_ with takeAt() and calls deleteLater() on each widget. takeAt() removes the layout item, but the widget's parent does not change, and deleteLater() only schedules the destruction for a later pass of the event loop. Until then the old cards remain children of the widget that carries the column, and the new cards from _buildHeaderCard() and _buildVATSummary() are added beside them. Anything that looks up a child by name in that interval sees both sets, and findChild() goes through children in order, so it probably meets the older one first. The screen signals loadFinished after each load that no later one has overtaken, probably in the same pass, so a listener is exactly the code that hits this.

Suppose March is shown with a net VAT of 2000 and April then arrives with -500. Under the present lines, the page's widget has two header cards and two summary cards when showFigures() has added April's, and a lookup for the net row probably returns March's 2000. With the old widgets detached first, only April's header card and summary card are there, and the same lookup gives -500.

I detach each widget with setParent(nullptr) before deleteLater(). This also hides the widget, so it cannot be painted behind the new cards. Deleting the widgets directly would clear the page as well, but the export button is among them and its click handler opens a file dialog. I prefer to keep the deferred destruction, so that a button is not destroyed in the middle of its own click. The loop moves into a small file-local function, clearColumn(), which leaves showFigures() to describe what the page contains.

On the first load the column is empty, takeAt() returns null at once and nothing happens. The stretch has no widget, so only its item is deleted, as today. A test should load two months with different figures and, in a slot directly connected to loadFinished, check that the page has a single summary card and that it shows the second month's amounts.

@@ -47,6 +47,21 @@
 // The day is ignored but the year counts: 3 March 2025 and 28 March 2025 match, March 2024 and
 // March 2025 do not.
 bool sameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+
+// takeAt() hands over ownership of the layout item but not of its widget, so both are disposed of
+// here. deleteLater() leaves the widget alive until the event loop runs again, so it is detached
+// first: a lookup by name right after a rebuild must not find the old card. A stretch has no
+// widget, and takeAt() returns null once the column is empty, which ends the loop.
+void clearColumn(QVBoxLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->setParent(nullptr);
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
 
 
 }  // namespace
@@ -301,13 +316,7 @@
 // Rebuilds the whole figures page from figures_, which must hold a value, and brings it to the
 // front.
 void VatReportIndex::showFigures() {
-  // takeAt() hands over ownership of the layout item but not of its widget, so both are disposed
-  // of here. The stretch at the end has no widget, and takeAt() returns null once the column is
-  // empty, which ends the loop.
-  while (QLayoutItem* item = figuresColumn_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  clearColumn(figuresColumn_);
   figuresColumn_->addWidget(_buildHeaderCard());
   figuresColumn_->addWidget(_buildVATSummary(*figures_));
   auto* exportRow = new QHBoxLayout;
